The calendar tests convert UTC seconds to local time almost entirely on whole minutes, and mostly compare the hour and the daylight flag. An error in the minutes or seconds could pass, and so could a daylight saving switch that comes some seconds early.

Please check hour, minute and second together at the CET switches, including the last second before each one, and with daylight saving switched off. Please also convert both ways in fixed zones whose offset is not a whole number of hours, including results that fall on the next local day.

The calendar converts 32-bit UTC seconds into a broken-down local record, and that record has minutes and seconds as well as hours. The checks at the CET switches compare only `tm_hour` and `tm_isdst`, and so does the loop that runs with `g_bUseDST` at 0. The fixed-zone check beside `march` reads only `tm_hour` from `local_time`, in a zone exactly one hour east. A conversion that gets the hour right and the minutes wrong would satisfy all three of them.

Part of the cause is the helper `utc`. It stops at the minute, so a test cannot easily name the second just before a switch. The nearest instants to 01:00 UTC on the two switch days are therefore at 00:59:00. Suppose the March switch came 30 seconds early. The present checks would still see hour 1 without daylight saving at 00:59:00 and hour 3 with it at 01:00:00, so they would pass. An instant at 00:59:59 would read as daylight time and expose the error.

I give `utc` a trailing `second` parameter that defaults to 0. Existing calls then keep their meaning, and `timegm` still does the arithmetic, so the expected seconds stay independent of the functions under test. I also want one small helper that returns hour, minute, second and daylight flag for a given UTC second. The present expectations call `local_time` twice to build one pair. Extending that pattern to four fields would mean four calls in each expectation, which is harder to read. A tuple holds copied values, so it also does not depend on the record behind the returned pointer, which `local_time` shares between calls.

For the CET switches I keep the instants at 00:59:00 and add 00:59:59 on both days, so nothing that is checked today is lost. In March the last standard second reads 01:59:59 with flag 0, and one second later the clock reads 03:00:00 with flag 1. In October 00:59:59 UTC reads 02:59:59 with flag 1, and 01:00:00 UTC reads 02:00:00 with flag 0. Today both October instants expect hour 2 and differ only in the flag. With minutes and seconds included, the expectations also show the clock falling back.

The fixed zones need offsets that move the minutes. I take 20:15:42 UTC on 1 July 2009 for all of them. With `<+0530>-5:30` it becomes 01:45:42 on 2 July, with `<+0545>-5:45` it becomes 02:00:42 on 2 July, and with `NST3:30` it becomes 16:45:42 on 1 July. If `local_time` cut the first bias down to five whole hours, it would give 01:15:42. The `CET-1` check cannot notice that, because its bias is a whole hour, but the new minute comparison fails. The first two zones also carry the result past midnight, so I compare `tm_mday` as well.

The reverse direction matters just as much, because `make_time` applies the bias with the opposite sign. I build its input from the expected local date and time, not from the output of `local_time`. Otherwise two errors that cancel each other could hide in a round trip. The offsets are pinned too: -19800, -20700 and 12600 seconds, each with a daylight offset of 0, because none of these rules names a daylight period.

In the loop with daylight saving switched off, I move the instant from 12:00 to 12:34:56 UTC. The expected local time is then 13:34:56 with flag 0 in each of the twelve months. That still proves that the one-hour bias applies without the summer hour, and it now also proves that minutes and seconds pass through unchanged. The comment above the loop gives the old times, so it has to follow.

I leave half-hour daylight saving out of these conversions. It probably works, since `TIME_ZONE_INFORMATION` keeps `DaylightBias` in minutes, but I would want to check how the calendar applies that value before fixing expectations for it. The cases I choose use only fixed biases and the CET rule, so no calendar code has to change with them.

@@ -57,13 +57,20 @@
 }
 
 // Seconds of a UTC date, independent of the code under test.
-uint32_t utc(int year, int month, int day, int hour = 0, int minute = 0)
+uint32_t utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     tm date{};
-    std::tie(date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min) = std::tuple(year - 1900, month - 1, day, hour, minute);
+    std::tie(date.tm_year, date.tm_mon, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec) = std::tuple(year - 1900, month - 1, day, hour, minute, second);
     // timegm reads the fields as UTC, so these seconds never pass through any zone the test has
     // set.
     return static_cast<uint32_t>(::timegm(&date));
+}
+
+// What the local clock shows at a UTC second: hour, minute, second and daylight flag.
+std::tuple<int32_t, int32_t, int32_t, int32_t> clock_at(uint32_t t)
+{
+    const calendar_time& r = *local_time(&t);
+    return {r.tm_hour, r.tm_min, r.tm_sec, r.tm_isdst};
 }
 
 }  // namespace
@@ -95,6 +102,20 @@
     // seconds less than t, and t itself reads back as hour 1.
     const uint32_t t = 1235865600u;
     EXPECT_EQ((std::pair{make_time(&march), local_time(&t)->tm_hour}), std::pair(1235862000u, 1));
+
+    // A bias that is not a whole number of hours moves the minutes too, and the two eastern zones
+    // carry this evening into 2 July. The seconds come through unchanged.
+    const uint32_t evening = utc(2009, 7, 1, 20, 15, 42);
+    for (const auto& [zone, bias, day, hour, minute] : {std::tuple{"<+0530>-5:30", -19800, 2, 1, 45},
+             {"<+0545>-5:45", -20700, 2, 2, 0}, {"NST3:30", 12600, 1, 16, 45}}) {
+        use_zone(zone);
+        EXPECT_EQ(tz_offsets(), std::make_pair(bias, 0)) << zone;
+        EXPECT_EQ(clock_at(evening), std::tuple(hour, minute, 42, 0)) << zone;
+        EXPECT_EQ(local_time(&evening)->tm_mday, day) << zone;
+        // Built from the expected fields, so that make_time is checked apart from local_time.
+        calendar_time record = local(2009, 7, day, hour, minute, 42);
+        EXPECT_EQ(make_time(&record), evening) << zone;
+    }
 }
 
 TEST_F(CalendarTest, RulesSwitchOnTheRightDayAndInstant)
@@ -155,13 +176,15 @@
     use_zone(cet);
     // CET's daylight bias adds one more hour east, so both offsets are -3600.
     EXPECT_EQ(tz_offsets(), std::make_pair(-3600, -3600));
-    // These are one minute either side of 01:00 UTC on each switch day. In March, local time jumps
-    // from 01:59 to 03:00; in October, hour 2 occurs twice, first in daylight and then in standard
-    // time.
-    const std::tuple<uint32_t, int, int> instants[] = {{utc(2009, 3, 29, 0, 59), 1, 0}, {utc(2009, 3, 29, 1, 0), 3, 1},
-        {utc(2009, 10, 25, 0, 59), 2, 1}, {utc(2009, 10, 25, 1, 0), 2, 0}};
-    for (const auto& [t, hour, dst] : instants)
-        EXPECT_EQ(std::pair(local_time(&t)->tm_hour, local_time(&t)->tm_isdst), std::pair(hour, dst)) << t;
+    // These are one minute before, one second before and exactly 01:00 UTC on each switch day. In
+    // March, local time jumps from 01:59:59 to 03:00:00; in October, it falls back from 02:59:59
+    // to 02:00:00, so hour 2 occurs twice, first in daylight and then in standard time.
+    const std::pair<uint32_t, std::tuple<int, int, int, int>> instants[] = {
+        {utc(2009, 3, 29, 0, 59), {1, 59, 0, 0}}, {utc(2009, 3, 29, 0, 59, 59), {1, 59, 59, 0}}, {utc(2009, 3, 29, 1, 0), {3, 0, 0, 1}},
+        {utc(2009, 10, 25, 0, 59), {2, 59, 0, 1}}, {utc(2009, 10, 25, 0, 59, 59), {2, 59, 59, 1}}, {utc(2009, 10, 25, 1, 0), {2, 0, 0, 0}},
+    };
+    for (const auto& [t, expected] : instants)
+        EXPECT_EQ(clock_at(t), expected) << t;
     calendar_time summer = local(2009, 7, 1, 12), winter = local(2009, 1, 1, 12);
     // Noon local is two hours ahead of UTC in July and one hour ahead in January.
     EXPECT_EQ(std::pair(make_time(&summer), make_time(&winter)), std::pair(utc(2009, 7, 1, 10), utc(2009, 1, 1, 11)));
@@ -182,12 +205,10 @@
 {
     use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // With daylight saving switched off, the CET rule still applies its one-hour bias but never
-    // its summer hour, so 12:00 UTC reads as 13:00 local in every month.
+    // its summer hour, so 12:34:56 UTC reads as 13:34:56 local in every month.
     g_bUseDST = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const uint32_t t = utc(2009, month, 10, 12);
-        EXPECT_EQ(std::pair(local_time(&t)->tm_isdst, local_time(&t)->tm_hour), std::pair(0, 13)) << month;
-    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(clock_at(utc(2009, month, 10, 12, 34, 56)), std::tuple(13, 34, 56, 0)) << month;
     // Switched back on before the zone checks below.
     g_bUseDST = 1;
 
